Adding a mesh to the World creates its triangle objects one after another on the calling thread, and destroying the World takes them apart the same way. For a mesh of millions of triangles, one core does all of this while the others may be idle, although no triangle depends on another.

Please spread both steps over several processors for large meshes, so that big scenes load and unload sooner. Small meshes should still start no threads. Ids, the order of the triangles and the log records must stay as they are, and loading must still work when the system refuses a thread.

In `addMesh`, a mesh gets one raw block big enough for all of its triangles. A single loop then does four things per triangle: it constructs a `TrianglePrimitive` in place, raises the block's count, appends a pointer to `m_pendingTriangles` and asks `nextId()` for the id. `TriangleBlockDeleter` runs the matching loop backwards when the World goes away. Both loops run on whichever thread called them.

The block is fresh memory, so the construction loop is also the first code to write to it. The file already treats that as a cost worth reducing, because it calls `adviseHugePages` on the block right after allocating it. What remains is a long run of independent small writes, which is work that several cores can share. I have no measurements, so the gain has to be checked on a real scene, but the structure of the work suits it.

Two things in the present loop tie each triangle to the one before it. The id comes from `nextId()`, which counts the lists and is therefore only right if the pointer has just been appended. The deleter's count also goes up by one per triangle, so it describes a prefix of the block. If several threads fill different ranges at once, neither scheme works.

The id is easy to separate. `nextId()` returns the combined size of the three lists minus one, and appending a triangle raises that by exactly one. The first triangle therefore always gets the mesh's id plus one, and triangle `i` gets that number plus `i`. For a mesh of 3 triangles added to an empty World, the present code gives the mesh id 0 and the triangles 1, 2 and 3. With `firstId` set to `m->id + 1`, the new code gives the same numbers without looking at any list.

The count can become all or nothing. The block is registered with a count of 0, and the count is set to `n` once every triangle exists. The prefix count would only matter if a constructor could throw halfway. This constructor stores an index and a pointer, and its base has an empty name and an id, so nothing in it allocates. If the `reserve` call for `m_pendingTriangles` throws, the count is still 0 and the deleter simply frees the raw memory, which is what happens today.

I leave the appending of pointers on the calling thread. Filling `m_pendingTriangles` from several threads would first need a `resize`, which writes null pointers over the whole new range on one thread and so gives away much of the gain. It would also leave nulls in the list for a while. Appending `block + i` needs only an address and does not read the triangle, and the room has already been reserved, so this loop is cheap and keeps the order obvious.

For the cutting itself I want one small helper that takes a triangle count and a function over a range, and that both construction and destruction use. The first range runs on the calling thread and each further range on a thread of its own, and the helper returns only after all of them are joined. Nothing outlives the call, so a caller of `addMesh` sees a finished mesh, as it does now. A lasting thread pool would need a home in the class and a lifetime to manage, which is too much for two short bursts of work per mesh.

Small meshes must not pay for this. I set a minimum of 65536 triangles per part, so a mesh below 131072 triangles is one part and runs entirely on the calling thread. That test comes before the question of how many processors there are, because answering it may take a system call and a scene can hold very many small meshes. At the other end I cap the number of parts at 8, since the work is mostly memory traffic and I expect little from more threads. Both numbers are judgement, not measurement.

Some values show how this works out. A mesh of 100,000 triangles is one part, so it starts no thread. A mesh of 200,000 triangles on a machine with 8 processors gives 3 parts, which begin at triangles 0, 66666 and 133333. A mesh of 1,000,000 triangles on 16 processors would allow 15 parts by size, but the cap makes it 8 parts of 125,000 triangles each. Under the present lines, all three cases are a single loop on one thread. The start of each part is computed in 64 bits, because the triangle count times the part number can exceed an `int`.

Starting a thread can fail, either because the system refuses or because memory is short. This matters most in the deleter, which runs while the World is being destroyed, where an escaping exception would end the process. The helper therefore catches the exception, keeps the threads it already has, and does everything from the first unstarted part to the end on the calling thread. If no thread can be started at all, the whole range is done as it is today, only in two pieces.

Destruction in parts is safe for the reason the comment above `~World` already gives: no destructor follows a pointer to another scene object. A triangle's destructor only releases its own name, so the order between parts does not matter. Each part still goes backwards through its range. The raw memory is released only after the helper has returned, when every part is done. I extend that comment, because the concurrent teardown now relies on the property it states.

The log output should not change. The "Adding mesh" record is written before any of this, and the triangle records are still produced afterwards on the calling thread, starting from `firstId`. That variable was read from `block[0].id`; it now has to exist before the triangles are made, so it moves up and the later declaration goes. The call to `writeNumberedInfoRecords` with its `__LINE__ + 2` stays exactly where it is relative to the fallback loop, so the line number it passes still points at the `INFO_LOG` statement.

There is one consequence to accept. The number of threads follows the machine, not any thread setting that a host may have chosen for rendering. The threads live only while one large mesh is made or destroyed, and there are at most 7 of them besides the caller, so I consider that tolerable. If the program has such a setting, it could be passed in here later, but that would probably involve code outside this class.

A test should add a small mesh and then one of at least 200,000 triangles, call `finishShapes()`, and walk `primitives`. Every entry should be non-null, with `index` running from 0 within its mesh, `mesh` pointing at the right shape, and the ids following each mesh's own id without a gap. Destroying that World under an address or thread sanitizer would cover the deleter. A second case just below 131072 triangles should give the same picture on the single-threaded path, and a mesh without triangles still returns before any block is allocated.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "image/image_files.h"
@@ -16,9 +19,80 @@
 #include "util/huge_pages.h"
 #include "util/info_records.h"
 
+namespace {
+
+// The triangles of a large mesh are made and destroyed in parts, each part
+// on a thread of its own. A part has at least this many triangles: for
+// fewer, starting a thread is not worth it.
+constexpr int kMinPartTriangles = 1 << 16;
+// Most parts a mesh is cut into: the work is nearly all memory traffic, so
+// many more threads would mostly wait for one another.
+constexpr int kMaxParts = 8;
+
+// How many parts the work on n triangles is cut into; 1 means that all of
+// it stays on the calling thread.
+int partCount(int n) {
+    // Decided before asking for the processors, which can take a system
+    // call: a scene may hold very many small meshes.
+    if (n < 2 * kMinPartTriangles) return 1;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return 1; // not known
+    const int most = static_cast<int>(std::min<unsigned>(processors, kMaxParts));
+    return std::min(n / kMinPartTriangles, most);
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover [0, n),
+// the first on the calling thread and each other one on its own thread, and
+// returns when all are done. When a thread cannot be started, the calling
+// thread does the ranges that are left. `work` must not throw, and calls
+// for different ranges must not touch the same data.
+template <class Work> void forEachPart(int n, const Work &work) {
+    const int parts = partCount(n);
+    const auto start = [n, parts](int part) {
+        return static_cast<int>(static_cast<int64_t>(n) * part / parts);
+    };
+    std::thread helpers[kMaxParts - 1];
+    int next = 1; // the first part no thread has been started for
+    try {
+        for (; next < parts; ++next) {
+            const int begin = start(next), end = start(next + 1);
+            helpers[next - 1] = std::thread([&work, begin, end] { work(begin, end); });
+        }
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: parts next and up are done below.
+    }
+    work(0, start(1));
+    if (next < parts) work(start(next), n);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+// Makes the n triangles of mesh m in the raw storage at block. Their ids
+// run on from firstId in the order of their index.
+void makeTriangles(TrianglePrimitive *block, MeshShape *m, int n, int firstId) {
+    forEachPart(n, [=](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            auto *triangle = new (block + i) TrianglePrimitive(i, m);
+            triangle->id = firstId + i;
+        }
+    });
+}
+
+// Destroys the n triangles at block; the storage stays allocated.
+void destroyTriangles(TrianglePrimitive *block, int n) {
+    forEachPart(n, [block](int begin, int end) {
+        for (int i = end; i-- > begin;) block[i].~TrianglePrimitive();
+    });
+}
+
+} // namespace
+
 int World::nextId() const {
     // Called right after the new object was appended to its list, so ids
-    // run 0, 1, 2, ... in order of addition across the three lists.
+    // run 0, 1, 2, ... in order of addition across the three lists. The
+    // triangles of a mesh are numbered by addMesh, on from the mesh's id,
+    // which gives each the id this function would.
     return static_cast<int>(primitives.size() + meshes.size() + m_pendingTriangles.size()) - 1;
 }
 
@@ -26,11 +100,12 @@
 
 // Members go in reverse order of declaration: the accelerator first, then
 // the objects it pointed at. No destructor follows a pointer to another
-// scene object, so the order is not otherwise important.
+// scene object, so the order is not otherwise important. The triangles of a
+// large mesh rely on that: they are destroyed on several threads at once.
 World::~World() = default;
 
 void World::TriangleBlockDeleter::operator()(TrianglePrimitive *block) const {
-    for (int i = count; i-- > 0;) block[i].~TrianglePrimitive();
+    destroyTriangles(block, count);
     ::operator delete(block);
 }
 
@@ -52,29 +127,30 @@
     INFO_LOG << "Adding mesh: " << m->id << " (" << shownName(m->name) << ") with " << n;
     if (n <= 0) return m;
     // The triangles of a mesh live in one block: a large mesh pays for no
-    // allocation per triangle. The block is registered before the first
-    // triangle is made, and counts only the triangles already made.
+    // allocation per triangle. The block is registered as raw storage with
+    // a count of 0, so that it is freed whatever happens next; the count is
+    // set when all its triangles are made.
     const size_t blockBytes = sizeof(TrianglePrimitive) * static_cast<size_t>(n);
     auto *block = static_cast<TrianglePrimitive *>(::operator new(blockBytes));
     adviseHugePages(block, blockBytes);
     std::unique_ptr<TrianglePrimitive, TriangleBlockDeleter> owner(block, TriangleBlockDeleter{0});
     m_triangleBlocks.push_back(std::move(owner));
-    int &made = m_triangleBlocks.back().get_deleter().count;
     // Room for the new triangles at once, still growing geometrically over
     // many meshes.
     const size_t wanted = m_pendingTriangles.size() + static_cast<size_t>(n);
     if (m_pendingTriangles.capacity() < wanted)
         m_pendingTriangles.reserve(std::max(wanted, 2 * m_pendingTriangles.capacity()));
-    for (int i = 0; i < n; ++i) {
-        Primitive *triangle = new (block + i) TrianglePrimitive(i, m);
-        ++made;
-        m_pendingTriangles.push_back(triangle);
-        triangle->id = nextId();
-    }
+    // Making a triangle allocates nothing and cannot fail, so from here on
+    // either all of them exist or none does.
+    const int firstId = m->id + 1;
+    makeTriangles(block, m, n, firstId);
+    m_triangleBlocks.back().get_deleter().count = n;
+    // Listed by this thread alone: it takes only the addresses, and the
+    // room is there already.
+    for (int i = 0; i < n; ++i) m_pendingTriangles.push_back(block + i);
     // One record per triangle (the ids run on from the first's), written
     // directly when the render entry allows it, else through glog from the
     // line below.
-    const int firstId = block[0].id;
     if (!writeNumberedInfoRecords(__FILE__, __LINE__ + 2, "Adding triangle: ", firstId, n)) {
         for (int i = 0; i < n; ++i)
             INFO_LOG << "Adding triangle: " << firstId + i;
